The chat line tests check name shortening only on a six-character name that is cut and a seven-character admin name that stays whole. A limit counted in UTF-16 units would pass both, yet it would break names written with rarer kanji. Please cover short names, names exactly at the four-character limit and one over it, and names with characters outside the basic plane, including an admin's.

In lines(), two checks deal with the name above a message. The first expects ながいなまえ to be cut to ながいな, and the second expects 運営チームより, sent by the admin, to stay whole. Both names consist of characters that take one UTF-16 unit each, so cutting at four units and cutting at four code points give the same text. The contract of chatLineShownName is four code points, with the author "admin" exempt, and these two checks cannot tell that rule from the wrong one. The name of six characters is also well past the limit, so a comparison that is off by one at exactly four or five could go unnoticed here.

The kanji 𠮷 makes the difference visible, because it is one code point and two units. The name はるか𠮷や has five code points in six units. The correct result is はるか𠮷. A cut after four units would keep はるか and only the first half of the pair, which is not a valid character. The present checks pass with either cut, since ながいなまえ gives ながいな both ways. With the new row, a cut by units fails the comparison. A name of four 𠮷 is eight units long and must stay whole, while a cut by units would leave two characters.

I put these cases in a data-driven test of their own and do not feed more senders into lines(). That test looks up its lines by index and checks more than names, so extra messages would mix two concerns, and a failure would not say which kind of name broke. With rows, the failing name is reported by its label. Inside lines() I only add the check that the fourth line's short name ユウ comes out unchanged, because that line is already there. A short comment there points to the new test for names at and over the limit.

Each row goes through feedChatLine and reads the message back from the ChatLine in the list. I prefer this to building a ChatMessageModel by hand, because the name then takes the same way through the client as in the game, and a surrogate pair damaged on that way would also show up. The test first requires exactly one line in the list, so a message that does not arrive fails there and constFirst is not called on an empty list.

The rows pin down a name of exactly four characters, one of five, the same two lengths made of 𠮷 alone, the pair that lies across the fourth unit, and an admin's name of six code points that includes 𠮷. The comparison is on the value that chatLineShownName returns, not on the painted label, so the drawing of the name is outside this test. The rule for a name taken from a profile is a separate matter, and I leave it alone. Nothing in the program has to change, because the expected values follow from the rule that the function already promises.

@@ -372,6 +372,8 @@
         // and stays whole.
         QCOMPARE(chatLineShownName(lines[0]->message()), u"ながいな"_s);
         QCOMPARE(chatLineShownName(lines[2]->message()), u"運営チームより"_s);
+        // A short name is left alone; shownNameLimit() takes the names at the limit and over it.
+        QCOMPARE(chatLineShownName(lines[3]->message()), u"ユウ"_s);
         QVERIFY(lines[1]->isOwn());
         QVERIFY(!lines[0]->isOwn());
         // The object names end in the message id; m-2 is the second line fed. Its marker is drawn
@@ -384,6 +386,35 @@
         for (ChatLine *line : lines) {
             QVERIFY(!line->hasMenuAction());
         }
+    }
+
+    // The cut counts code points, not UTF-16 units: 𠮷 is one code point but two units, so a cut by
+    // units would shorten these names too early or split the pair.
+    void shownNameLimit_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << u"p-2"_s << u"はるかぜ"_s << u"はるかぜ"_s;
+        QTest::newRow("one over") << u"p-2"_s << u"はるかぜや"_s << u"はるかぜ"_s;
+        QTest::newRow("four pairs") << u"p-2"_s << u"𠮷𠮷𠮷𠮷"_s << u"𠮷𠮷𠮷𠮷"_s;
+        QTest::newRow("five pairs") << u"p-2"_s << u"𠮷𠮷𠮷𠮷𠮷"_s << u"𠮷𠮷𠮷𠮷"_s;
+        // Units four and five are the two halves of the pair.
+        QTest::newRow("pair across the limit") << u"p-2"_s << u"はるか𠮷や"_s << u"はるか𠮷"_s;
+        QTest::newRow("admin") << u"admin"_s << u"運営𠮷チーム"_s << u"運営𠮷チーム"_s;
+    }
+
+    void shownNameLimit()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        Screen s;
+        s.f.feedChatLine(u"やあ"_s, sender, name);
+        s.f.flushFrame();
+        const QList<ChatLine *> lines = s.pane().messageList()->lines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(chatLineShownName(lines.constFirst()->message()), shown);
     }
 
     void menuFaceOpensThePlayerMenu()
